When writing a new shipping request fails part-way, for example on a full disk, or when its mode cannot be set, the function returns WriteError but leaves the temporary file's descriptor open. A process that keeps running, such as the shipper daemon, loses one descriptor per failure. The descriptor should be released on those failures too, with errno still telling the original cause. Results must stay the same.

The failure condition in write_mship_if_absent chains three calls with ||: write_whole, then fchmod, then close. If write_whole returns false or fchmod fails, the evaluation stops there and close is not called. The branch body nevertheless sets temp.fd to -1, which is right only for the third case, where close has been called. The TempFile destructor closes a descriptor only if fd >= 0, so it skips this one. The temporary name is unlinked, but the descriptor stays open, and the nameless file keeps its disk blocks for as long as the descriptor lives. On a full disk, that holds back some of the space that is short.

Suppose open returns descriptor 5 and the disk is full. Today write_whole returns false, temp.fd goes from 5 to -1, the destructor only unlinks, and the caller gets WriteError while descriptor 5 is still open. The shipper's pass calls this function as well as the trigger side, so a daemon that tries again on later passes can probably lose another descriptor each time. With the new lines, temp.fd is still 5 when the function returns WriteError, so the destructor closes 5 and then unlinks the file. If write_whole and fchmod succeed but close fails, fd is already -1 by the time the destructor runs, and the result is WriteError, as it is now.

The smallest repair would be an extra ::close in the failure branch, but that branch would then have to know which of the three calls failed to avoid closing twice. I prefer to let TempFile own the whole matter. A small member closes the descriptor, marks it closed and reports whether close succeeded, and both the destructor and the normal path use it. The function body then no longer assigns -1 by hand, which is the step that went wrong. The member sets fd to -1 before calling close, because retrying after a failed close could hit a descriptor number that another thread has since been given.

One side effect needs care. write_whole promises that errno tells which error occurred, and the destructor now makes a close call on this path that it did not make before. A failing close or unlink during cleanup could replace the original errno value, so the destructor saves errno first and restores it last. I have not checked whether the callers read errno after WriteError, but this keeps it dependable if they do. The explicit close before the link stays, because close can be the first call to report a write error and such a file must not become a request.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call the function with non-empty content for a path in an empty directory. It should expect WriteError, the same number of open descriptors before and after, an empty directory, and errno equal to EFBIG. Repeating the call several times makes a leak plain. A normal call should still give Created, with the full content and mode 0666.

@@ -23,11 +23,24 @@
 struct TempFile {
     std::string path;
     int fd = -1;
+
+    // Closes the descriptor if it is open; false when close reports an error. The descriptor
+    // counts as closed even then, because its number may already belong to another file.
+    bool close_fd() {
+        if (fd < 0) return true;
+        const int open_fd = fd;
+        fd = -1;
+        return ::close(open_fd) == 0;
+    }
+
     ~TempFile() {
-        if (fd >= 0) ::close(fd);
+        // The clean-up must not hide the error that made the function return.
+        const int saved_errno = errno;
+        close_fd();
         // Unlinking after a successful link removes only the temporary name; the request stays
         // under its final name.
         if (!path.empty()) ::unlink(path.c_str());
+        errno = saved_errno;
     }
 };
 
@@ -74,12 +87,12 @@
     }
     if (temp.fd < 0) return MshipResult::WriteError;
     // fchmod sets 0666 regardless of the umask that reduced the 0600 given to open.
-    if (!write_whole(temp.fd, content) || ::fchmod(temp.fd, 0666) != 0 || ::close(temp.fd) != 0) {
-        temp.fd = -1;
-        return MshipResult::WriteError;
-    }
-    // The descriptor is closed now, so the destructor must not close it again.
-    temp.fd = -1;
+    const bool complete = write_whole(temp.fd, content) && ::fchmod(temp.fd, 0666) == 0;
+    // The descriptor of an incomplete file is still open here; the destructor closes it.
+    if (!complete) return MshipResult::WriteError;
+    // close can be the first to report a failed write, so the file is linked only after it
+    // has been closed without an error.
+    if (!temp.close_fd()) return MshipResult::WriteError;
     // EEXIST means another trigger created the request after the first check; the name is looked
     // at again to tell a dangling link from a request, and a name that is gone again counts as
     // already there.
